Each beep of the Alarm sound stops dead while the tone is still clearly audible, so every beep ends in a click. These sounds are meant to be soft-edged. The beeps should die away smoothly to silence before the gap that follows, keeping their pitches, start times and length. A tone that runs to the end of its buffer should sound as it does now.

Tone multiplies its wave by Envelope and simply stops after `count` samples. Envelope decays exponentially and never reaches zero, so the level at the stop depends on how `length` compares with `decay`. Alarm passes a length of 0.11, an attack of 0.01 and a decay of 0.06. By the end of a beep only about 1.67 time constants have passed since the peak, and the envelope is still near 0.19. The next sample in the buffer is plain silence, and that step is the click. Finish probably cannot help, because it fades the ends of the whole buffer, while all six beeps stop inside it.

Take the first beep, at 1046.5 Hz with amplitude 0.5. It has 4851 samples, and under the present lines the last one is about 0.08, followed directly by 0. With a release of 0.02 seconds, which is 882 samples, the beep is untouched for its first 0.09 seconds. With 0.01 seconds left the gain is 0.5, so the envelope of about 0.22 becomes about 0.11. On the last sample the gain is about 0.000003, so the value is far below one step of 16-bit audio and the silence after it joins on without a jump.

I could shorten `decay` or lengthen the beeps in Alarm instead. A shorter decay changes the character of the whole beep, and a longer beep eats into the 0.08 seconds of silence between beeps. Both would only make the step smaller, and the next tone with a short length would have the same fault. The cause is that Tone has no ending, so the release belongs there. I prefer half a cosine to a straight line because it has no corner where the fall begins or where it meets silence.

A tone that reaches the end of its buffer has no silence after it to jump to, and the fade in Finish should cover it. I therefore apply the release only when `first + count` is less than `out.size()`. For any other tone the product is formed in the same order as before, so its samples stay identical. The time left is measured from `count`, the number of samples written, so the fall ends exactly where the tone does. A tone shorter than the release still begins and ends at silence, only quieter, since its attack and release overlap.

Outputs.cpp loops over Sounds(), so the generated Alarm sound will differ, and I still have to check whether anything compares it with a stored copy. Its overall scaling probably stays the same, because the loudest sample should lie near the end of the attack, well before the release. A test should pin down that the samples just before 0.11 seconds in Alarm are practically zero, that the gap up to 0.19 seconds is silent, and that Connect keeps its samples.

@@ -34,20 +34,38 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
-// A warm tone: the fundamental with two quiet overtones.
+// How long, in seconds, a tone takes to fall silent when it stops before its buffer does.
+constexpr double toneRelease = 0.02;
+
+// Stays at 1 until only `release` seconds are left, then falls to 0 as `left` reaches 0.
+double Release(double left, double release) {
+    if (left >= release)
+        return 1;
+    // Half a cosine is level at both ends, so the fall begins and ends without a corner.
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * left / release);
+}
+
+// A warm tone: the fundamental with two quiet overtones. A tone that stops inside the buffer is
+// released to silence within its own length, because its envelope alone never reaches 0 and the
+// sudden stop would click.
 void Tone(Buffer& out, double start, double frequency, double length, double amplitude, double attack,
           double decay) {
     const size_t first = size_t(start * SampleRate);
     // A note longer than the rest of the buffer is cut at its end. start must lie inside the
     // buffer.
     const size_t count = std::min(out.size() - first, size_t(length * SampleRate));
+    // A tone that reaches the end of the buffer is left to the fade in Finish.
+    const bool stopsInside = first + count < out.size();
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / SampleRate;
         // The overtones sit at two and three times the frequency, so the sum can exceed 1 until
         // Finish rescales it.
         const double wave = std::sin(tau * frequency * t) + 0.25 * std::sin(tau * 2 * frequency * t) +
                             0.08 * std::sin(tau * 3 * frequency * t);
-        out[first + i] += float(amplitude * Envelope(t, attack, decay) * wave);
+        double level = amplitude * Envelope(t, attack, decay);
+        if (stopsInside)
+            level *= Release(double(count - i) / SampleRate, toneRelease);
+        out[first + i] += float(level * wave);
     }
 }
 
@@ -107,7 +125,8 @@
 Buffer Alarm() {
     Buffer out = Silence(1.25);
     // Six beeps 0.19 seconds apart alternate between two pitches. The last starts at 0.95 and ends
-    // at 1.06, inside 1.25.
+    // at 1.06, inside 1.25. So every beep closes with the release in Tone, and 0.08 seconds of
+    // silence separate it from the next.
     for (int beep = 0; beep < 6; ++beep) {
         const double start = beep * 0.19;
         Tone(out, start, beep % 2 ? 783.99 : 1046.5, 0.11, 0.5, 0.01, 0.06);
